The showcase scene's button test only clicks the middle of the button, in one window of 360 × 640. It would still pass if the button counted a press at once, counted a release anywhere, or counted a cancelled touch. Please cover the touches that must not count: one that starts beside the button, one that is dragged off it, and one that is cancelled. After each of them a normal click must still count. Also cover clicking in a larger window of the same shape, and a design size that the program chose before the scene was shown.

The button test writes a 148 × 84 picture, shows the scene, converts the button's position to window pixels and sends two pairs of `touchBegin` and `touchEnd` to that one spot. It then expects `getClickCount()` to be 2. That proves a touch can reach the button through the real view. It says little about what the button treats as a click, because every touch it sends is a perfect one.

Consider three faulty buttons. One counts on the press, one counts on any release, wherever the finger is, and one counts without caring where the touch began. With the present lines all three reach 2 after two clean clicks, so the test passes for each of them. The missing cases are touches that should leave the count at 0.

Three such touches matter to a player. A finger may land beside the button and slide onto it, it may land on the button and slide off before lifting, or the system may cancel it when the window loses focus. The view has an entry point for each: `touchMove` for the slides and `cancelAllTouches()` for the cancellation, which sends one CANCELLED event for every finger that is down. No stand-in for the input is needed, and the cases run through the same conversion and dispatch as the existing clicks.

An expectation of 0 is weak on its own, since a dead button also gives 0. So each of the three new tests finishes with a normal click on the centre and expects exactly 1. This shows that the button was live and touchable throughout, and that the refused touch left no state behind that blocks the next one. In the cancellation test I also check that the view counts one active finger before the cancel and none after it, so the test cannot pass because the press never arrived.

The point beside the button has to be clearly outside it and still on the screen. I take it one full button width from the centre, which is half a width beyond the edge, and I step towards the middle of the scene. With a centre at (200, 400) and a width of 148 points at scale 1, the right edge is at x = 274 and the chosen point is (348, 400). For a button in the right half the step goes left instead. This needs a width above zero, so the shared setup asserts that; the width probably comes from the picture that is written first.

The arithmetic from design points to window pixels is written out inside the one test that uses it today. Five tests will need it, so it moves into the fixture with the same formula: x times the horizontal scale, and the frame height minus y times the vertical scale. I considered asking the view for its own conversion and inverting that, but then an error in the conversion could cancel itself out in the test. Keeping the separate formula means the existing check loses none of its strength.

The window is the second gap. At 360 × 640 the scale is half a pixel per point, so a design y of 400 lands at 640 − 400 × 0.5 = 440. At 1080 × 1920 the scale is 1.5 and the same point lands at 1920 − 400 × 1.5 = 1320. The present lines only ever exercise the first of these, so a conversion that depends on the small frame would go unseen. The new test asserts the scale of 1.5 and the phone design size, and then clicks once.

I keep the larger window in the same 9:16 shape on purpose. The formula has no term for bars at the sides or for a design area that was adjusted to the frame, and both can appear when the shapes differ. With equal shapes, fixed width, fixed height and show-all give the same scale, so the expectation does not rest on which policy the scene picks. Other shapes are a separate question about layout, and I leave them out here.

To open a second window, the two `SetUp` lines that create the view and hand it to the director become a small helper that takes the pixel size. `SetUp` calls it with 360 and 640, so every test still starts from the same view. A test that wants another size calls it again before `show()`, and the director then holds the new view in place of the first. Resizing the existing view with `setFrameSize` would also be possible, but a fresh view follows exactly the path that the default window takes.

The fixture comment says that the view did not choose a design size, which points to the last case. The scene documents that it uses the phone design only when the program chose nothing, so the opposite branch deserves a test. I set 1440 × 2560 with `SHOW_ALL` before `show()`, and expect both the view's design size and the scene's content size to be that value afterwards. I also check that the list still has its 14 items. I do not check its scroll percentage there, because on a wider design the list may have a different range to scroll.

Finding the scene and the button is shared by five tests as well, so it goes into a fixture method that stores both pointers. That method has to return void, because gtest's fatal assertions cannot be used in a function that returns a value. A fatal failure inside it ends only the method itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it uses a null button. The raw pointers are safe for the length of a test, because the director keeps the running scene and the scene keeps its children.

The original click test keeps its name, its two clicks on the centre and its expected count of 2; it only becomes shorter. Two comments also need to change. The opening comment says that tests send touches in window pixels, while they will now name design points and let the fixture convert them. The fixture comment has to say that a test may set another window or design size, and that it must do so before `show()`.

@@ -2,8 +2,8 @@
  * Runs the showcase scene through the real director, with a renderer that only records, to see
  * that it builds without resources and that touches reach its button. The fixture starts from a
  * new director and points the file system at an empty scratch folder; show() then creates the
- * scene and steps one frame. Tests reach the scene's parts with find() and send touches through
- * the view in window pixels.
+ * scene and steps one frame. Tests reach the scene's parts with find() and name touches in design
+ * points; click() and drag() turn these into window pixels and send them through the view.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,8 @@
 namespace {
 
 // The showcase on a window-less 360 × 640 view (half a pixel per point) that did not choose a
-// design size, with resources only from a scratch folder.
+// design size, with resources only from a scratch folder. A test that wants another window or a
+// design size of its own sets it before show().
 class ShowcaseSceneTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,8 +45,7 @@
     savedSearchPaths_ = files->getSearchPaths();
     dir_ = TestEnvironment::makeTempDir("showcase");
     files->setSearchPaths({dir_.string()});
-    view_ = engine::GLView::create("showcase", engine::Size{360, 640});
-    engine::Director::getInstance()->setOpenGLView(view_);
+    useWindow(360, 640);
     engine::Director::getInstance()->setRenderer(&renderer_);
   }
   void TearDown() override {
@@ -54,6 +54,12 @@
     engine::Director::destroyInstance();
     engine::ShaderCache::destroyInstance();
     engine::FileSystem::getInstance()->setSearchPaths(savedSearchPaths_);
+  }
+
+  // Gives the director a new window-less view of this many pixels.
+  void useWindow(float width, float height) {
+    view_ = engine::GLView::create("showcase", engine::Size{width, height});
+    engine::Director::getInstance()->setOpenGLView(view_);
   }
 
   ShowcaseScene* show() {
@@ -82,6 +88,48 @@
                 image.saveToFile((dir_ / name).string()));
   }
 
+  // Shows the scene with a picture for its button and keeps both in scene_ and button_.
+  void showWithButton() {
+    // Written before show(), because the scene is built there.
+    writeImage(DIR_IMAGES_MAIN + "main_btn_easy.png", 148, 84);
+    scene_ = show();
+    button_ = find<engine::ui::Button>(scene_);
+    ASSERT_NE(button_, nullptr);
+    ASSERT_GT(button_->getContentSize().width, 0.f);
+  }
+
+  // A point clear of the button: one button width from its centre, towards the screen's middle.
+  engine::Vec2 besideButton() {
+    const engine::Vec2 centre = button_->getPosition();
+    const float step = button_->getContentSize().width * button_->getScaleX();
+    const bool inLeftHalf = centre.x * 2.f < scene_->getContentSize().width;
+    return {inLeftHalf ? centre.x + step : centre.x - step, centre.y};
+  }
+
+  // Design points (y up) to window pixels (y from the top). With half a pixel per point, a design
+  // y of 400 lands at 640 − 400 × 0.5 = 440. Holds while the design area fills the window.
+  engine::Vec2 toWindow(const engine::Vec2& point) {
+    return {point.x * view_->getScaleX(),
+            view_->getFrameSize().height - point.y * view_->getScaleY()};
+  }
+
+  void click(const engine::Vec2& point) {
+    const engine::Vec2 pixel = toWindow(point);
+    view_->touchBegin(pixel.x, pixel.y);
+    view_->touchEnd(pixel.x, pixel.y);
+  }
+
+  void drag(const engine::Vec2& from, const engine::Vec2& to) {
+    const engine::Vec2 start = toWindow(from);
+    const engine::Vec2 end = toWindow(to);
+    view_->touchBegin(start.x, start.y);
+    view_->touchMove(end.x, end.y);
+    view_->touchEnd(end.x, end.y);
+  }
+
+  // Set by showWithButton(); the director's running scene owns both.
+  ShowcaseScene* scene_ = nullptr;
+  engine::ui::Button* button_ = nullptr;
   std::filesystem::path dir_;
   engine::RefPtr<engine::GLView> view_;
   engine::NullRenderer renderer_;
@@ -105,22 +153,68 @@
   EXPECT_FALSE(renderer_.getDraws().empty()) << "the rest of the screen still draws";
 }
 
+TEST_F(ShowcaseSceneTest, KeepsADesignSizeTheProgramChose) {
+  const engine::Size chosen{1440, 2560};
+  view_->setDesignResolutionSize(chosen.width, chosen.height, engine::ResolutionPolicy::SHOW_ALL);
+  ShowcaseScene* scene = show();
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(view_->getDesignResolutionSize(), chosen);
+  EXPECT_EQ(scene->getContentSize(), chosen);
+  auto* list = find<engine::ui::ListView>(scene);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->getItems().size(), 14u);
+}
+
 TEST_F(ShowcaseSceneTest, ButtonCountsItsClicks) {
-  // Written before show(), because the scene is built there.
-  writeImage(DIR_IMAGES_MAIN + "main_btn_easy.png", 148, 84);
-  ShowcaseScene* scene = show();
-  auto* button = find<engine::ui::Button>(scene);
-  ASSERT_NE(button, nullptr);
-  const engine::Vec2 centre = button->getPosition();  // design points, y up
-  // Window pixels: half a pixel per point, y from the top.
-  const float x = centre.x * view_->getScaleX();
-  // With half a pixel per point, a design y of 400 would land at 640 − 400 × 0.5 = 440.
-  const float y = view_->getFrameSize().height - centre.y * view_->getScaleY();
-  for (int i = 0; i < 2; ++i) {
-    view_->touchBegin(x, y);
-    view_->touchEnd(x, y);
-  }
-  EXPECT_EQ(scene->getClickCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(showWithButton());
+  const engine::Vec2 centre = button_->getPosition();
+  for (int i = 0; i < 2; ++i) click(centre);
+  EXPECT_EQ(scene_->getClickCount(), 2);
+}
+
+TEST_F(ShowcaseSceneTest, ButtonCountsItsClicksInALargerWindow) {
+  // The same shape as the default window, so the design area fills this one too.
+  useWindow(1080, 1920);
+  ASSERT_NO_FATAL_FAILURE(showWithButton());
+  EXPECT_EQ(scene_->getContentSize(), DESIGN_SIZE_PHONE);
+  EXPECT_FLOAT_EQ(view_->getScaleX(), 1.5f);
+  click(button_->getPosition());
+  EXPECT_EQ(scene_->getClickCount(), 1);
+}
+
+// The next three end with a normal click, which shows that the button could be touched all along.
+TEST_F(ShowcaseSceneTest, TouchThatStartsBesideTheButtonIsNoClick) {
+  ASSERT_NO_FATAL_FAILURE(showWithButton());
+  const engine::Vec2 centre = button_->getPosition();
+  const engine::Vec2 beside = besideButton();
+  click(beside);
+  EXPECT_EQ(scene_->getClickCount(), 0);
+  drag(beside, centre);
+  EXPECT_EQ(scene_->getClickCount(), 0) << "slid onto the button";
+  click(centre);
+  EXPECT_EQ(scene_->getClickCount(), 1);
+}
+
+TEST_F(ShowcaseSceneTest, TouchDraggedOffTheButtonIsNoClick) {
+  ASSERT_NO_FATAL_FAILURE(showWithButton());
+  const engine::Vec2 centre = button_->getPosition();
+  drag(centre, besideButton());
+  EXPECT_EQ(scene_->getClickCount(), 0);
+  click(centre);
+  EXPECT_EQ(scene_->getClickCount(), 1);
+}
+
+TEST_F(ShowcaseSceneTest, CancelledTouchIsNoClick) {
+  ASSERT_NO_FATAL_FAILURE(showWithButton());
+  const engine::Vec2 centre = button_->getPosition();
+  const engine::Vec2 pixel = toWindow(centre);
+  view_->touchBegin(pixel.x, pixel.y);
+  EXPECT_EQ(view_->getActiveTouchCount(), 1u);
+  view_->cancelAllTouches();
+  EXPECT_EQ(view_->getActiveTouchCount(), 0u);
+  EXPECT_EQ(scene_->getClickCount(), 0);
+  click(centre);
+  EXPECT_EQ(scene_->getClickCount(), 1);
 }
 
 }  // namespace
